The EmptyContext tests pin down that backend ciphertexts refuse operands at mismatching chain indexes. They have no dedicated test for the tile level, where CTile is documented to bring such operands together first. A wrong alignment there would silently distort the depth and operation counts this context exists to report.

Please cover add, sub and multiply between ciphertext tiles, and addPlain, subPlain and multiplyPlain with plaintext tiles, with the operand both above and below the target. The tests should pin the resulting chain index, that the operand keeps its own index, and the index at which products are counted.

The mismatch test works on the backend objects. It calls `x.getImpl().subPlain(high.getImpl())` with `high` encoded at 100 and expects `std::invalid_argument` with the message "mismatching chain indexes". That is the right expectation for the backend, but a computation normally goes through `CTile`, and there the contract is the opposite: operands at different indexes are aligned and the operation goes ahead. Someone who reads only this refusal could conclude that mixed indexes are an error everywhere.

The class comment of `CTile` states the rules. On a context that can switch moduli, the ciphertext with the higher index is lowered, in place when it is the target and through a copy when it is the operand. For plaintexts, `alignPlainChainIndex` returns a re-encoded replacement when the plaintext is lower and a lowered copy when it is higher, so the ciphertext stays where it is. The operand object itself is never changed. An empty context is a good place to check these rules, because it holds no values and the chain index is nearly all there is to observe.

I see two levels to cover. The first is the contrast inside the mismatch test: the same `x`, `y` and `high` that the backend refuses should be accepted when the call goes through the tiles. With `x` at 99 and `high` at 100, `x.getImpl().subPlain(high.getImpl())` throws, while `x.subPlain(high)` should succeed and leave `x` at 99. I put `x.add(y)` next to it and check that `ADD_RAW` at 99 is exactly one above the value in `before`. This also confirms that the refused calls left nothing behind in that counter.

The second level is a systematic pair of tests, one for ciphertext operands and one for plaintext operands. They cannot share one table, because the two rules differ when the operand is lower. A lower ciphertext operand pulls the target down, whereas a lower plaintext is brought up to the target. One combined table would need a different expectation per operand type and direction, and it would hide the very difference I want to show.

For ciphertexts I use indexes 40 and 60. When the target is at 40 and the operand at 60, `multiply` should leave the target at 39 and the operand at 60. When the target is at 60 and the operand at 40, the target should again end at 39 and the operand should stay at 40. `add` and `sub` consume no level, so both directions end at 40. Checking both directions matters, because lowering the wrong side or modifying the caller's operand could otherwise go unnoticed.

For plaintexts the ciphertext sits at 50 and the plaintext at 20 or 80. `addPlain` and `subPlain` should leave the ciphertext at 50 and `multiplyPlain` should leave it at 49, whichever side the plaintext comes from. The plaintext tile should still report 20 or 80 afterwards. The case at 20 is the more interesting one: if the ciphertext were lowered to meet the plaintext, it would lose 30 levels, and the reported depth would be far too large.

The final index alone does not show where the work was counted, so each test also reads the statistics. The two ciphertext products should both appear under `MULTIPLY_RAW` at 40, with a total of two, which shows that alignment comes before the count. For plaintexts I use `RESCALE_RAW` at 50, since `multiplyPlain` is a product followed by a rescale and neither `addPlain` nor `subPlain` rescales. I do not pin how many copies an alignment makes. The `CTile` comment says that lowering the target may run on a copy when the operation might be refused, so that number is closer to an implementation detail than to a promise.

The loops store member function pointers such as `&CTile::multiply` and `&CTile::multiplyPlain`. Each of these names has a single overload in `CTile`, so no cast is needed, and the signature in the table makes clear which operand type is meant. Streaming the operation name into the expectations, along with the plaintext index where it varies, keeps a failure readable.

The fixture has an `encrypted` helper for ciphertexts but nothing similar for plaintexts, so I add an `encoded` helper next to it that takes the chain index. It has no default argument, because these tests always care about the index. The opening comment of the file lists what the tests cover, so it should mention tile alignment as well.

Only tests change here; the library already documents this behaviour. Other tests may well pass through an alignment as part of a longer computation, but a failure there would be harder to trace back to its cause. I leave automatic bootstrapping out, since it is a separate management step with its own conditions.

@@ -2,9 +2,10 @@
  * Tests EmptyContext, a context that carries no data but tracks chain indices and counts each
  * operation by code and chain index in RunStats. The fixture initialises 16 slots and depth 100
  * and starts count tracking, so each test reads counts from a clean start. Tests cover traits and
- * refusals, the levels each operation consumes, the different chain index rules for ciphertexts
- * and plaintexts, all-zero decoding, the passes of innerSum and the printed statistics. Some
- * refusals happen before counting and some after, and the tests pin down which.
+ * refusals, the levels each operation consumes, how tiles align operands at different chain
+ * indices, the different chain index rules for ciphertexts and plaintexts, all-zero decoding, the
+ * passes of innerSum and the printed statistics. Some refusals happen before counting and some
+ * after, and the tests pin down which.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return he.getRunStats()->getCount(code, chainIndex);
   }
   int64_t total(int code) const { return he.getRunStats()->getTotalCount(code); }
+
+  // A plaintext tile encoded at the chain index.
+  PTile encoded(int chainIndex)
+  {
+    PTile p(he);
+    encoder.encode(p, std::vector<double>{1, 2, 3}, chainIndex);
+    return p;
+  }
 
   // With the default -1 the encoder encrypts at the top index 100.
   CTile encrypted(int chainIndex = -1)
@@ -228,6 +237,13 @@
   encoder.encode(high, std::vector<double>{1}, 100);
   expectThrowWithMessage<std::invalid_argument>([&] { x.getImpl().subPlain(high.getImpl()); },
                                                 "mismatching chain indexes");
+
+  // Only the backend objects refuse: with x at 99 and both y and high at 100, the tiles align the
+  // operands first and accept them.
+  x.add(y);
+  x.subPlain(high);
+  EXPECT_EQ(count(RunStats::ADD_RAW, 99), before + 1);
+  EXPECT_EQ(x.getChainIndex(), 99);
 }
 
 TEST_F(EmptyContextTest, RescaleAtZeroIsRefusedAfterCounting)
@@ -239,6 +255,31 @@
       [&] { c.rescale(); }, "Given chain index is out of range or higher than current");
   EXPECT_EQ(count(RunStats::RESCALE_RAW, 0), 1);
   EXPECT_EQ(c.getChainIndex(), 0);
+}
+
+TEST_F(EmptyContextTest, TileOperationsLowerTheHigherCiphertext)
+{
+  struct Case
+  {
+    const char* name;
+    void (CTile::*op)(const CTile&);
+    int levels;
+  };
+  const std::vector<Case> cases = {
+      {"add", &CTile::add, 0}, {"sub", &CTile::sub, 0}, {"multiply", &CTile::multiply, 1}};
+  for (const Case& testCase : cases) {
+    // Whichever side is higher, the operation runs at 40 and the operand keeps its index.
+    for (int targetIndex : {40, 60}) {
+      const int operandIndex = 100 - targetIndex;
+      CTile target = encrypted(targetIndex);
+      CTile operand = encrypted(operandIndex);
+      (target.*testCase.op)(operand);
+      EXPECT_EQ(target.getChainIndex(), 40 - testCase.levels) << testCase.name;
+      EXPECT_EQ(operand.getChainIndex(), operandIndex) << testCase.name;
+    }
+  }
+  EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 40), 2);
+  EXPECT_EQ(total(RunStats::MULTIPLY_RAW), 2);
 }
 
 TEST_F(EmptyContextTest, CiphertextChainIndexOnlyGoesDown)
@@ -283,6 +324,32 @@
   // Setting the scale is ignored: it stays 1.0.
   p.setScale(8.0);
   EXPECT_DOUBLE_EQ(p.getScale(), 1.0);
+}
+
+TEST_F(EmptyContextTest, TileOperationsBringThePlaintextToTheCiphertextIndex)
+{
+  struct Case
+  {
+    const char* name;
+    void (CTile::*op)(const PTile&);
+    int levels;
+  };
+  const std::vector<Case> cases = {{"addPlain", &CTile::addPlain, 0},
+                                   {"subPlain", &CTile::subPlain, 0},
+                                   {"multiplyPlain", &CTile::multiplyPlain, 1}};
+  for (const Case& testCase : cases) {
+    // Unlike a lower ciphertext, a lower plaintext does not pull the target down.
+    for (int plainIndex : {20, 80}) {
+      CTile c = encrypted(50);
+      PTile p = encoded(plainIndex);
+      (c.*testCase.op)(p);
+      EXPECT_EQ(c.getChainIndex(), 50 - testCase.levels) << testCase.name << " " << plainIndex;
+      EXPECT_EQ(p.getChainIndex(), plainIndex) << testCase.name;
+    }
+  }
+  // Only multiplyPlain rescales, both times at the ciphertext's index.
+  EXPECT_EQ(count(RunStats::RESCALE_RAW, 50), 2);
+  EXPECT_EQ(total(RunStats::RESCALE_RAW), 2);
 }
 
 TEST_F(EmptyContextTest, EncryptingBelowTheCiphertextIndexIsRefused)
